The test that compares reading a pivot source from the workbook's results with reading it through a calculation only uses tables that start at A1. A mistake in handling the source's position would therefore go unnoticed. Cover tables that begin elsewhere on the sheet: one surrounded by unrelated cells, one filled by an array that starts outside it, and ones refused for their header row.

Each case in this test gives the rows of a sheet, and the loop derives the source from them as "Data!A1:B" plus the row count. The circular case has two rows, so its source is "Data!A1:B2". The source's first row and column are therefore always the sheet's own, and its last row is always the last one given. If either way of reading confused a position inside the source with a position on the sheet, these cases would give the same answer as correct code.

A case needs to be able to name its own source. I add an optional range as the last member of Case, null by default, and the loop uses it when it is set. The existing cases stay as they are: with no range given, two rows still produce "Data!A1:B2". I could instead write the source into every case, but that would repeat text that follows from the row count. A separate test for tables away from the corner would need its own copy of the calculation and of both reads. Since the loop already passes `source` to `pivotSourceResults`, choosing a different string there is enough.

The first new case puts a table at B2:C4 with other cells on every side, including errors in D2 and B5. Its formulas also reach outside the table: D1 holds 9, so C3 is 18 and C4 is 19. Under the present lines these five rows would be read as "Data!A1:B5", with Title and 10 as headers. With the range they are read as "Data!B2:C4", with Key and Value as headers. The second case has =SEQUENCE(1,3) in A2 and the source B1:C3. The array's anchor is outside the source, while its values 2 and 3 fall on B2 and C2, where no input is stored. This differs from an array whose anchor is itself one of the source's cells.

The other two cases pin the header row with fixed messages. In one, B2 holds =1/0 and the source is B2:C3, so the refusal must be `kPivotSourceHeaderMessage`, even though row 1 holds usable texts. In the other, B2 and C2 hold Key and KEY, so the refusal must be `kPivotSourceDuplicateMessage`. The existing refusal cases expect these same messages for tables at A1. Here they also show that the header is taken from the source's first row and not from the sheet's.

For the two tables that should be readable, what matters is that both reads agree, which is probably what the rest of the loop checks for every case. I do not spell out their expected records, so a mistake made identically by both reads could still pass there; the two fixed refusals narrow that gap for the header row. Only the test changes, and I expect the new cases to pass with the program as it stands.

@@ -224,6 +224,8 @@
     const char* what;
     std::vector<std::vector<C>> rows;
     const char* refusal;  // the read's refusal, both ways; null when it reads
+    // The source, where it is not the first two columns of every row given.
+    const char* range = nullptr;
   };
   const std::vector<Case> cases = {
       {"texts in any case, blanks, an empty text, truth values, quoted numbers and zeros",
@@ -248,10 +250,31 @@
       {"an error in the header", {{{"=1/0"}, {"Value"}}, {{"a"}, {"1"}}}, kPivotSourceHeaderMessage},
       {"headers alike", {{{"Key"}, {"KEY"}}, {{"a"}, {"1"}}}, kPivotSourceDuplicateMessage},
       {"a circular formula", {{{"Key"}, {"Value"}}, {{"a"}, {"=B2+1"}}}, nullptr},
+      {"a table away from the sheet's corner, with other cells on every side",
+       {{{"Title"}, {"10"}, {""}, {"9"}},
+        {{""}, {"Key"}, {"Value"}, {"=1/0"}},
+        {{"1"}, {"North"}, {"=D1*2"}, {"x"}},
+        {{"2"}, {"South"}, {"=C3+1"}, {"y"}},
+        {{"3"}, {"=1/0"}, {"8"}, {""}}},
+       nullptr,
+       "Data!B2:C4"},
+      {"an array that starts outside the source and spills into it",
+       {{{"Outside"}, {"Key"}, {"Value"}}, {{"=SEQUENCE(1,3)"}, {""}, {""}}, {{"x"}, {"a"}, {"4"}}},
+       nullptr,
+       "Data!B1:C3"},
+      // The header is the source's first row, not the sheet's.
+      {"an error in the header of a table away from the corner",
+       {{{"Good"}, {"Fine"}, {"Other"}}, {{"x"}, {"=1/0"}, {"Value"}}, {{"y"}, {"a"}, {"1"}}},
+       kPivotSourceHeaderMessage,
+       "Data!B2:C3"},
+      {"headers alike in a table away from the corner",
+       {{{"Good"}, {"Fine"}, {"Other"}}, {{"x"}, {"Key"}, {"KEY"}}, {{"y"}, {"a"}, {"1"}}},
+       kPivotSourceDuplicateMessage,
+       "Data!B2:C3"},
   };
   for (const Case& step : cases) {
     const Workbook book = pivotResultsSourceBook(step.rows);
-    const std::string source = "Data!A1:B" + std::to_string(step.rows.size());
+    const std::string source = step.range ? step.range : "Data!A1:B" + std::to_string(step.rows.size());
     const Outcome<CalculationSnapshot> full = runCalculationEngine(book);
     ASSERT_TRUE(full) << step.what;
     const std::shared_ptr<const PivotSourceResults> results = pivotSourceResults(*full, source, 0, "data", book);
